Some helpers of the text export base class work out by hand what Qt's string class or TextEncoding already provides. Converting line endings is a manual index scan with its own look-ahead, the display name comes from a private loop over the encoding list, the UTF-8 default is named a second time, and the surrogate range is spelled out in numbers. Each is one more piece to read and keep right. Please let these helpers rely on what exists, so that each rule is stated once. Converted text, chosen encodings, display names and error messages must stay exactly as they are.

I am looking at four helpers that do correct work in a longer way than they need to. They share one cause: each spells out a rule that Qt's QString and QChar or the TextEncoding class already holds. Nothing gives a wrong result today, so the aim is less code to check with the same results for every input.

convertLineEndings is the largest of them. It walks the text with an index, keeps runStart for the beginning of the current run, appends the run and the line ending at each break, and looks one character ahead so that a CR LF counts once. After the loop it has to remember the last run. It also reserves a sixteenth more than the text's size, which needs a comment of its own. A reader has to follow two indices to be sure of a rule that fits in one sentence: every CR LF, lone CR and lone LF becomes the line ending.

I can express that rule as three calls of QString::replace. The first turns CR LF into a line feed, the second turns the remaining CR into a line feed, and the third turns every line feed into the requested ending. The order matters. If the lone CR were replaced first, a CR LF would already have become two line feeds, and the result would gain a blank line. That is the same mistake the present look-ahead guards against, so the new comment has to state it.

Take "a\r\nb\rc" with CR LF as the line ending. The present loop appends "a" and an ending at index 1, skips the line feed at index 2, appends "b" and an ending at index 4, and finally appends "c", which gives "a\r\nb\r\nc". With the replacements the text becomes "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc". A harder input is "x\r\r\ny" with a plain line feed. The loop sees a lone CR and then a pair, so it writes two breaks. The first replacement leaves "x\r\ny" and the second makes "x\n\ny", again two breaks, because the first call does not search its own output again.

The same property makes the last step safe when the line ending contains a line feed itself: the inserted characters are not searched again. An empty line ending also behaves as before, because both versions simply drop the breaks. The STL, SubRip and tab-delimited export formats join their lines with getLineEnding() and then pass the text to saveAs, so text that already has the chosen ending goes through the conversion as a matter of course. It comes out unchanged under both versions, since a CR LF is reduced to one line feed and then restored.

I considered CaptionText::splitLines followed by a join, which would be a single expression. Its declaration says it splits at the same three kinds of break, but it does not say what becomes of a trailing break or an empty text. I would have to check that first, and the conversion must preserve both. The replacements need no such assumption. Their cost is up to three passes over the text instead of one, which I accept for an operation that runs once per export and is probably dominated by the encoding and the file write.

getEncodingDisplayName loops over exportEncodings() and compares each entry with the argument. TextEncoding already has a lookup by internet name, reachable here through getEncodingByInternetName. That lookup ignores letter case and answers UTF-8 when nothing matches, so I cannot use its answer unchecked. For KOI8-R, which is outside the list, it returns UTF-8, and returning that display name would be wrong. Comparing the found encoding with the argument settles it: they differ, so the function returns "KOI8-R", as the loop does when it runs out. For UTF-8 the two are equal and the registered name "Unicode™ (UTF-8)" comes back. The only theoretical difference would be two listed names that differ only in letter case, which would make the lookup itself ambiguous.

getEncoding passes the UTF-8 internet name as the default for an absent option. The default is redundant, because getOption without one answers an empty QString, and the lookup already turns an empty or unlisted name into UTF-8. An absent option therefore gives UTF-8 both ways, and a stored "WINDOWS-1252" is looked up as before. Without the explicit default the reader can no longer see where UTF-8 comes from, so a short comment should say it.

In describeCharacter the variable lone tests code against 0xD800 and 0xDFFF. QChar::isSurrogate tests exactly that range for a UCS-4 value, so the constants and the variable can go. A lone high half with the value D83D still gives "U+D83D" alone. The pair D83D DE00 has been combined into 1F600 by then, which lies outside the range, so it still comes out quoted with its code. The separate test for values below 0x20 has to stay as it is, because QChar's broader control categories would also take in U+007F and change that message.

Since no result may change, the tests should pin the inputs where a slip would show. For the conversion these are "a\r\nb\rc", "x\r\r\ny", a text that ends in a CR, an empty text, and a second conversion of text that already has CR LF. For the encodings they are an absent, an empty and an unlisted option, plus the display name of a listed and an unlisted encoding. For the message, a lone surrogate and a full pair are enough. The signatures stay the same, so callers need no adjustment.

@@ -30,8 +30,8 @@
     const char32_t code = paired ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
     const QString hex =
         QStringLiteral("U+%1").arg(static_cast<qulonglong>(code), 4, 16, QLatin1Char('0')).toUpper();
-    const bool lone = code >= 0xD800 && code <= 0xDFFF;
-    if (lone || code < 0x20)
+    // A code that is still a surrogate here is a half without its partner.
+    if (QChar::isSurrogate(code) || code < 0x20)
         return hex;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), hex);
 }
@@ -40,7 +40,9 @@
 
 const TextEncoding& BaseTextFormat::getEncoding() const
 {
-    return getEncodingByInternetName(getOption(kEncodingKey, TextEncoding::utf8().internetName()));
+    // An absent option reads as an empty name, and the lookup answers UTF-8 for every name that is
+    // not listed.
+    return getEncodingByInternetName(getOption(kEncodingKey));
 }
 
 void BaseTextFormat::setEncoding(const TextEncoding& encoding)
@@ -66,36 +68,24 @@
 
 QString BaseTextFormat::getEncodingDisplayName(const TextEncoding& encoding)
 {
-    for (const TextEncoding& listed : TextEncoding::exportEncodings()) {
-        if (listed == encoding)
-            return listed.displayName();
-    }
-    return encoding.internetName();
+    // The lookup ignores letter case and falls back to UTF-8, so its answer counts only when it is
+    // the encoding asked about.
+    const TextEncoding& listed = getEncodingByInternetName(encoding.internetName());
+    return listed == encoding ? listed.displayName() : encoding.internetName();
 }
 
-// Copies whole runs between breaks instead of single characters. In "a\r\nb\rc" the run "a" ends
-// at index 1, the line feed at 2 is skipped, "b" starts at 3 and "c" at 5, which gives three
-// lines.
+// Brings every break to a single line feed before the line ending goes in, so that the three kinds
+// of break are treated alike: "a\r\nb\rc" becomes "a\nb\nc" on the way, which is three lines
+// whatever the line ending is.
 QString BaseTextFormat::convertLineEndings(const QString& text, const QString& lineEnding)
 {
-    QString result;
-    // Leaves a sixteenth to spare, 100 characters for a text of 1600, for breaks that grow from
-    // one character to two; more growth than that only costs a reallocation.
-    result.reserve(text.size() + text.size() / 16);
-    const qsizetype size = text.size();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        result.append(QStringView(text).mid(runStart, i - runStart));
-        result.append(lineEnding);
-        // Without this skip a CR LF would count as two breaks and add a blank line.
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        runStart = i + 1;
-    }
-    result.append(QStringView(text).mid(runStart));
+    QString result = text;
+    // CR LF has to go first: with the lone CR replaced before it, the pair would count as two
+    // breaks and add a blank line.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    // What is put in is not searched again, so the line ending may hold a line feed itself.
+    result.replace(u'\n', lineEnding);
     return result;
 }
 
